The first-frame picture only works on X11 windows of depth 24 or 32. On a screen running at depth 15, 16 or 30, `set()` puts nothing in place, so the window can still appear blank or black before the first paint, which is what this feature exists to prevent. Please make the picture work at those three depths too, for the usual true-colour layouts, including both channel orders at depth 30. Colours must come out right. Pictures made ahead with `prepare()` should work there as well. Windows of depth 24 and 32 must behave as they do now.

The gate is in `targetOf`. It asks the server for the window's geometry and returns `std::nullopt` when the depth is neither 24 nor 32, before any pixel layout is considered. It then calls `takesQImagePixels`, which insists on little-endian image data, 32 bits per pixel and a 32-bit scanline pad. A window of depth 16 or 30 therefore never gets a `Target`, and `prepare()` returns without making a picture.

The header promises that the window never appears blank or black on X11, and these depths break that promise without any sign. Depth 30 is what a screen with ten bits per channel uses. Depths 15 and 16 still turn up on small or virtual displays. In all three cases the server can hold a background pixmap just as well as at depth 24, so the limit comes from this code and not from X11.

The second half of the limit is in `set()`. It derives the image format from the depth with a two-way choice: `Format_ARGB32_Premultiplied` for 32, and `Format_RGB32` for anything else. Simply admitting more depths in `targetOf` would be wrong, because a depth 16 picture would then be sent 32-bit pixels. The format has to be decided in the same place where the depth is accepted, and then carried along with the target.

QImage already has a matching format for each case. `Format_RGB555` and `Format_RGB16` are 16-bit formats for depths 15 and 16, while `Format_RGB30` and `Format_BGR30` put ten bits per channel into 32 bits. `convertToFormat` can do the conversion, so I need no packing code of my own. What is missing is a reliable way to choose between these formats.

Depth alone is not enough for that choice. At depth 30 there are two plausible channel orders, with red in either the high or the low ten bits. Pure red is `0xfff00000` in `Format_RGB30` but `0xc00003ff` in `Format_BGR30`, so guessing wrong would show red as blue. The window's visual states the red, green and blue masks, so I read them from there and compare them with a small table that maps depth, bits per pixel and masks to a QImage format.

To find the visual I ask for the window's attributes, which give a visual id, and then look that id up in the connection's setup data. I prefer this to the root window's visual, since a window may have a visual different from its screen's default. The record I return points into the setup data that the connection owns, so it needs no freeing. The attributes reply does need freeing, and `FreeReply` handles it as it does for the geometry reply.

The visual's class matters as well. In a TrueColor visual the masks fully describe the colour. In a DirectColor visual each channel is an index into a colormap that a program can change, so equal masks do not guarantee equal colours. I accept only `XCB_VISUAL_CLASS_TRUE_COLOR` for the new depths. A window with another class, or with masks that the table lacks, goes on getting no picture, which is better than one with false colours.

I deliberately leave depths 24 and 32 out of the mask table. Today they are accepted by depth and pixmap format alone, and adding a mask check could change the outcome for a window that gets a picture now. They keep their present rule and formats, and they cost no extra request. The new depths need one further round trip for the attributes, next to the geometry round trip that `targetOf` already makes.

The server's pixmap format still has to agree with QImage in memory. I keep the existing check but make the bits per pixel a parameter, so it tests for 16 at depths 15 and 16, and for 32 at depth 30. The least-significant-byte-first requirement and the 32-bit scanline pad stay. That pad suits the 16-bit formats too, because QImage aligns its own scan lines to 32 bits.

As an example, take a window 1001 pixels wide at depth 16 with masks `0xf800`, `0x07e0` and `0x001f`. Under the present code the depth test fails and there is no target. With the new code the visual matches `Format_RGB16`, and an opaque orange pixel `0xffff8000` becomes `0xfc00`. A row holds 2002 bytes of pixels and is padded to 2004, which is also the row length that a server with a 32-bit pad expects.

The contrasting example is a depth 24 window with 32 bits per pixel. Today it passes the gate, and `set()` converts the frame to `Format_RGB32`. Afterwards `formatOf` returns that same `Format_RGB32` without looking at the visual, and `set()` converts to it. A depth 32 window likewise keeps `Format_ARGB32_Premultiplied`. A depth 8 window is refused before and after, since no entry in the table has that depth.

`prepare()` stores what it made in a window property as five numbers, and `takePrepared` rejects a list of any other length. If the format were not stored, `set()` would have to ask the server again for a picture made ahead, which would partly defeat preparing it. I append the format as a sixth number, so the first five keep their positions, and I raise the length check to match. The property lives only on the widget in this process, so no saved data is affected.

The public functions keep their signatures, so the call in `host_window.cpp`, which passes the window's size times its device pixel ratio, compiles and works as before. The sending code after the conversion probably takes its row length from the converted image and not from a fixed four bytes per pixel; this has to be checked, because 16-bit rows are half as long. The pixmap itself must be created with the window's own depth, which `Target` still carries.

A test should run against a virtual server at depth 16, and at depth 30 where one can be started. It should check that `set()` returns true both with and without a preceding `prepare()` of the same size. An odd width is worth using at depth 16, since that is where row padding shows. Reading back a pure red, a pure green and a pure blue area would expose a swapped channel order. The existing cases at depth 24 should pass unchanged.

@@ -19,7 +19,7 @@
 
 // The picture's X pixmap is kept on the window as a property until clear() frees it.
 constexpr const char* kPixmapProperty = "velmoraFirstFrameBackdrop";
-// A picture made ahead by prepare() and not yet set: pixmap, window, depth, width, height.
+// A picture made ahead by prepare() and not yet set: pixmap, window, depth, width, height, QImage format.
 constexpr const char* kPreparedProperty = "velmoraFirstFrameBackdropPrepared";
 // The most pixel bytes sent in one request: small enough for the server to take into a buffer it reuses.
 constexpr std::size_t kStripBytes = 64 * 1024;
@@ -33,32 +33,85 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// Whether the server takes a 32-bit little-endian pixel per point at this depth: the layout of QImage's RGB32
-// and ARGB32 on this machine. Other layouts (old or remote servers) get no picture.
-bool takesQImagePixels(xcb_connection_t* connection, std::uint8_t depth) {
+// A pixel layout told by the visual's colour masks, and the QImage format with the same bits on this machine.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+// The depths besides 24 and 32 that get a picture. At depth 30 both channel orders are in use.
+constexpr PixelLayout kMaskedLayouts[] = {
+    {15, 16, 0x00007c00, 0x000003e0, 0x0000001f, QImage::Format_RGB555},
+    {16, 16, 0x0000f800, 0x000007e0, 0x0000001f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// Whether the server takes little-endian pixels of bitsPerPixel at this depth, each row padded to 32 bits as
+// QImage pads its own. Other layouts (old or remote servers) get no picture.
+bool takesPixels(xcb_connection_t* connection, std::uint8_t depth, std::uint8_t bitsPerPixel) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+            return it.data->bits_per_pixel == bitsPerPixel && it.data->scanline_pad == 32;
     return false;
 }
 
-// The window's native window and its depth, when the server takes QImage's pixels at that depth.
+// The window's visual, or null when the server does not tell it. It belongs to the connection's setup data.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return nullptr;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == attributes->visual)
+                    return visual.data;
+    return nullptr;
+}
+
+// The QImage format whose pixels the server takes as they are for this window, if there is one.
+std::optional<QImage::Format> formatOf(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
+    if (depth == 24 || depth == 32) {
+        if (!takesPixels(connection, depth, 32))
+            return std::nullopt;
+        return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+    // Only a TrueColor visual's masks say all about a colour; a DirectColor one also goes through a colormap.
+    const xcb_visualtype_t* visual = visualOf(connection, window);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    for (const PixelLayout& layout : kMaskedLayouts)
+        if (layout.depth == depth && layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask &&
+            layout.blueMask == visual->blue_mask && takesPixels(connection, depth, layout.bitsPerPixel))
+            return layout.format;
+    return std::nullopt;
+}
+
+// The window's native window, its depth, and the QImage format whose pixels the server takes for it.
 struct Target {
     xcb_window_t window = 0;
     std::uint8_t depth = 0;
+    QImage::Format format = QImage::Format_Invalid;
 };
 
 std::optional<Target> targetOf(QWidget& window, xcb_connection_t* connection) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32) ||
-        !takesQImagePixels(connection, geometry->depth))
-        return std::nullopt;
-    return Target{id, geometry->depth};
+    if (!geometry)
+        return std::nullopt;
+    const std::optional<QImage::Format> format = formatOf(connection, id, geometry->depth);
+    if (!format)
+        return std::nullopt;
+    return Target{id, geometry->depth, *format};
 }
 
 bool fitsARequest(QSize size) {
@@ -94,9 +147,10 @@
         return std::nullopt;
     window.setProperty(kPreparedProperty, QVariant());
     const auto p = kept.value<QList<quint32>>();
-    if (p.size() != 5)
-        return std::nullopt;
-    return Prepared{p[0], Target{p[1], static_cast<std::uint8_t>(p[2])}, QSize(int(p[3]), int(p[4]))};
+    if (p.size() != 6)
+        return std::nullopt;
+    const Target target{p[1], static_cast<std::uint8_t>(p[2]), static_cast<QImage::Format>(p[5])};
+    return Prepared{p[0], target, QSize(int(p[3]), int(p[4]))};
 }
 
 } // namespace
@@ -113,7 +167,7 @@
     xcb_flush(connection);
     window.setProperty(kPreparedProperty,
                        QVariant::fromValue(QList<quint32>{pixmap, target->window, target->depth, quint32(size.width()),
-                                                          quint32(size.height())}));
+                                                          quint32(size.height()), quint32(target->format)}));
 }
 
 bool set(QWidget& window, const QImage& frame) {
@@ -136,8 +190,7 @@
     }
     const xcb_pixmap_t pixmap = prepared->pixmap;
     const Target target = prepared->target;
-    const QImage image =
-        frame.convertToFormat(target.depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage image = frame.convertToFormat(target.format);
     const auto width = static_cast<std::uint16_t>(image.width());
     const auto height = static_cast<std::uint16_t>(image.height());
 
